The display tests mostly use screens that match a graphics set exactly, or check a handful of pixels. Conversions are only tried on 800x600 and 1024x768, so scaling by the screen size instead of the set size would go unnoticed. Backgrounds are never tried with a picture as large as the set, on a screen smaller than the set, or in a bitmap already filled by an earlier load. Cover these cases, check backgrounds over the whole screen, and include a wide and a portrait screen and the small-set query. Existing expectations must keep holding.

The conversion tests describe a case by `currentMode`, and the test turns that into a screen: mode 2 becomes 800x600, and anything else becomes 1024x768. On both of those screens the screen size and the set size are the same numbers. A conversion that multiplied by `ScreenWidth` instead of `SetWidth` would therefore pass all eight present values, although it would be wrong on screens wider or narrower than their set.

The value 477 shows the gap. From mode 4 to the small set it is 477 * 800 / 1024, which truncates to 372, and this is what the present case expects on 800x600. On a 1024x600 screen the set is still 800x600, so the answer must still be 372, while scaling by the screen width would leave 477 untouched. On 640x480 the same mistake would give 298. None of the present conversion cases can tell these results apart, because the struct has no way to name such a screen.

I therefore let the conversion case carry the screen itself instead of the mode. The alternative is to keep `currentMode` and add a second field for unusual screens, but then two fields could contradict each other, and the ternary in the test would have to stay. With a `plat::Size` in the case, `CDisplay` gets exactly what the case says and chooses the set itself, as it does at start-up. The eight existing values keep their design mode, input and expected result; only the way they name their screen changes.

The large set needs the same treatment in the other direction. On 1280x1024 the set is 1024x768, so 720 designed for mode 2 becomes 720 * 1024 / 800, which truncates to 921, whereas scaling by the screen width would give 1152. I also keep an equal-modes case on that screen: 333 designed for mode 4 must stay 333 even though the screen is wider than the set.

The screen table gets two more rows. 1920x1080 is well above 1024x768, so it takes the large set with offsets (1920 - 1024) / 2 = 448 and (1080 - 768) / 2 = 156. 768x1024 is the more interesting one, because it is too narrow for the 800x600 set but taller than it. Its offsets are -16 and 212, one negative and one positive, and `ScreenTooSmall` must be true because of the width alone. A mix-up of the two axes would show at once there.

`IsSmallSet` is a small public query on the display, defined in the header as the mode being `kMode800`. Checking it in `ChoosesTheSetAndCentresIt` against the expected set width costs one line and covers every screen in the table. I compare it with the width and not with the mode, so that the check ties the query to the set that the caller actually gets.

The background test that uses a usable picture draws a 40x30 picture on a 1024x600 screen and samples six pixels. It pins the corners well, but it says nothing about a picture that fills the set, and nothing about a negative offset. On 640x480 the set starts at (-80, -60), so screen pixel (0, 0) must show picture pixel (80, 60). The header promises the picture at the set's offset on a screen-sized bitmap, and the canvas clips what reaches outside, so cutting the picture at the edge is the expected behaviour and not a guess.

For that I need larger pictures, so `WritePicture` takes a size and defaults to 40x30, which leaves the existing call as it is. The colours are x * 6 and y * 8 with a third component of 200. `MakeColour` masks each component to 8 bits, so in a large picture the colours repeat every 128 columns and 32 rows. That is acceptable, because the offsets -80, -60 and -16 are not multiples of those periods, and where the offset is 128 the black border gives a wrong position away.

Sampling a few points does not suit many combinations of screen and picture, because each one would need its own list of interesting coordinates. I prefer one check that walks the whole background and compares every pixel with the picture shifted by the expected offset. `Bitmap::Pixel` returns 0 for reads out of range, and `kBlack` is 0, so the same comparison covers both the picture and the black around it. The check returns an `AssertionResult` that names the first wrong pixel, which makes a failure readable without printing a million lines.

The expected position is written out in each case and not taken from `OffsetX` and `OffsetY`. If the test read those fields, an error in the offset would move the expectation along with the result. The comparison uses the picture as decoded from the file, because the JPEG is lossy and the drawn colours would not match exactly. The test also asserts the decoded size first, so an empty picture cannot turn the check into a comparison of black with black.

The chosen combinations each have a reason. A 1024x768 picture on 1024x768 covers the screen completely, and the same picture on 1280x1024 leaves a border of 128 pixels on each side. 1023x768 has the truncated offset of 111, so its right bar is one pixel wider than its left one. 768x1024 cuts the picture left and right and leaves bars above and below. A 40x30 picture on 640x480 lies entirely outside the screen, ending at column -40, so the result must be all black.

Loading into a bitmap that already has the right size is a separate risk. The present tests start from 5x5 or 3x3, so a resize always takes place, and an implementation that wiped the pixels only when the size changed would pass. I load an 800x600 picture, then the 40x30 one, then a path with no file, all into the same bitmap on 1024x600. After the second load everything beyond the small picture must be black again, and after the third the whole screen must be.

The test for missing and undecodable files looks at four points of a 1280x1024 screen. Passing an empty bitmap as the picture makes the whole-screen check demand black everywhere, and that includes those four points. It is strictly stronger, so I replace the loop with it instead of keeping both. The size assertions before it stay, since they are what guarantees that the walk really covers 1280x1024.

I leave two things out on purpose. A picture larger than the set but smaller than the screen could either spill over the set or be cut to it, and the header's description does not settle which, so I do not pin it down. I also do not touch the run's shared display object, because replacing it in a test could probably leak into other start-up tests in the same process. Everything here works on local `CDisplay` objects and temporary folders.

@@ -32,6 +32,7 @@
     EXPECT_EQ(d.ScreenWidth, c.width);
     EXPECT_EQ(d.ScreenHeight, c.height);
     EXPECT_EQ(d.Mode, c.mode);
+    EXPECT_EQ(d.IsSmallSet(), c.setWidth == 800);
     EXPECT_EQ(d.OffsetX, c.offsetX);
     EXPECT_EQ(d.OffsetY, c.offsetY);
     EXPECT_EQ(d.SetWidth, c.setWidth);
@@ -40,7 +41,8 @@
 }
 
 // Below the smallest set the offsets go negative: 640x480 gives (640 - 800) / 2 = -80 and (480 -
-// 600) / 2 = -60, and the set stays 800x600.
+// 600) / 2 = -60, and the set stays 800x600. The portrait 768x1024 is too narrow but taller than
+// the set, so only its x offset is negative: (768 - 800) / 2 = -16 beside (1024 - 600) / 2 = 212.
 INSTANTIATE_TEST_SUITE_P(Screens, DisplaySets,
                          ::testing::Values(ScreenCase{1024, 768, 4, 0, 0, 1024, 768, false},
                                            ScreenCase{1024, 600, 2, 112, 0, 800, 600, false},
@@ -49,13 +51,15 @@
                                            ScreenCase{800, 600, 2, 0, 0, 800, 600, false},
                                            ScreenCase{800, 599, 2, 0, 0, 800, 600, true},
                                            ScreenCase{799, 600, 2, 0, 0, 800, 600, true},
-                                           ScreenCase{640, 480, 2, -80, -60, 800, 600, true}),
+                                           ScreenCase{640, 480, 2, -80, -60, 800, 600, true},
+                                           ScreenCase{1920, 1080, 4, 448, 156, 1024, 768, false},
+                                           ScreenCase{768, 1024, 2, -16, 212, 800, 600, true}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
 struct ConvertCase {
-    int currentMode;  // 2 on an 800x600 screen, 4 on 1024x768
+    plat::Size screen;  // decides the current set, which need not be as large as the screen
     int designMode;
     int value;
     int expected;
@@ -67,7 +71,7 @@
 // from mode 4 to mode 2 is 477 * 800 / 1024 = 372.65, so 372, where dividing first would give 0.
 TEST_P(DisplayConvert, MultipliesFirstAndTruncatesTowardZero) {
     const ConvertCase c = GetParam();
-    const CDisplay d(c.currentMode == 2 ? plat::Size{800, 600} : plat::Size{1024, 768});
+    const CDisplay d(c.screen);
     EXPECT_EQ(d.Convert(c.designMode, c.value), c.expected);
     // y starts as the negated value, so ConvertPair must give the mirrored result on both signs at
     // once, which holds only because truncation is toward zero.
@@ -79,24 +83,50 @@
 
 // Negative values truncate toward zero: -100 gives -78.125, so -78, and -7 from mode 2 to mode 4
 // gives -8.96, so -8; equal modes leave the value unchanged.
+// The last four screens differ in size from their set, and only the set counts: scaling by the
+// screen's width would give 477, 298, 1152 and 416 there.
 INSTANTIATE_TEST_SUITE_P(Values, DisplayConvert,
-                         ::testing::Values(ConvertCase{2, 4, 477, 372}, ConvertCase{2, 4, 659, 514},
-                                           ConvertCase{4, 2, 720, 921}, ConvertCase{2, 4, -1, 0},
-                                           ConvertCase{2, 4, -100, -78}, ConvertCase{2, 2, 333, 333},
-                                           ConvertCase{4, 4, 333, 333}, ConvertCase{4, 2, -7, -8}));
-
-// A 40x30 picture, each pixel of its own colour, written as a JPEG file.
-void WritePicture(const std::filesystem::path& path, plat::Bitmap& decoded) {
-    // The first component is x * 6 and the second y * 8, at most 234 and 232, so neighbouring
-    // pixels differ and none is black.
-    plat::Bitmap picture(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) picture.SetPixel(x, y, plat::MakeColour(x * 6, y * 8, 200));
+                         ::testing::Values(ConvertCase{{800, 600}, 4, 477, 372},
+                                           ConvertCase{{800, 600}, 4, 659, 514},
+                                           ConvertCase{{1024, 768}, 2, 720, 921},
+                                           ConvertCase{{800, 600}, 4, -1, 0},
+                                           ConvertCase{{800, 600}, 4, -100, -78},
+                                           ConvertCase{{800, 600}, 2, 333, 333},
+                                           ConvertCase{{1024, 768}, 4, 333, 333},
+                                           ConvertCase{{1024, 768}, 2, -7, -8},
+                                           ConvertCase{{1024, 600}, 4, 477, 372},
+                                           ConvertCase{{640, 480}, 4, 477, 372},
+                                           ConvertCase{{1280, 1024}, 2, 720, 921},
+                                           ConvertCase{{1280, 1024}, 4, 333, 333}));
+
+// A picture, 40x30 unless another size is asked for, written as a JPEG file.
+void WritePicture(const std::filesystem::path& path, plat::Bitmap& decoded, plat::Size size = {40, 30}) {
+    // The first component is x * 6 and the second y * 8, so neighbouring pixels differ, and the
+    // third is 200, so none is black. MakeColour keeps 8 bits of each: in a large picture the
+    // colours repeat every 128 columns and 32 rows.
+    plat::Bitmap picture(size.Width, size.Height);
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x) picture.SetPixel(x, y, plat::MakeColour(x * 6, y * 8, 200));
     // Quality 95 JPEG is lossy, so the tests compare against the pixels read back from the file,
     // not the drawn ones.
     const std::vector<uint8_t> bytes = EncodeJpeg(picture, 95);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     EXPECT_TRUE(DecodeJpegFile(path.string(), decoded));
+}
+
+// Compares the whole background with the picture placed at (left, top) on black. Outside the
+// picture Bitmap::Pixel gives 0, which is black, so an empty picture asks for an all-black screen.
+::testing::AssertionResult ShowsOnlyThePictureAt(int left, int top, const plat::Bitmap& picture,
+                                                 const plat::Bitmap& background) {
+    for (int y = 0; y < background.Height(); ++y)
+        for (int x = 0; x < background.Width(); ++x) {
+            const plat::Colour expected = picture.Pixel(x - left, y - top);
+            const plat::Colour actual = background.Pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DisplayBackground, DrawsThePictureUnscaledAtTheSetsOffsetOnBlack) {
@@ -120,6 +150,57 @@
     EXPECT_EQ(background.Pixel(1023, 599), plat::kBlack);
 }
 
+// The bitmap has the screen's size from the first load on, so no later load resizes it: each must
+// still wipe what the one before it drew.
+TEST(DisplayBackground, ReplacesEverythingTheBitmapHeldBefore) {
+    testsupport::TempDir temp;
+    plat::Bitmap wholeSet, corner;
+    WritePicture(temp / "set.xji", wholeSet, plat::Size{800, 600});
+    WritePicture(temp / "corner.xji", corner);
+    const CDisplay d(plat::Size{1024, 600});
+    plat::Bitmap background(5, 5);
+    d.LoadBackground(background, (temp / "set.xji").string());
+    EXPECT_TRUE(ShowsOnlyThePictureAt(112, 0, wholeSet, background));
+    d.LoadBackground(background, (temp / "corner.xji").string());
+    EXPECT_TRUE(ShowsOnlyThePictureAt(112, 0, corner, background));
+    d.LoadBackground(background, (temp / "missing.xji").string());
+    EXPECT_TRUE(ShowsOnlyThePictureAt(112, 0, plat::Bitmap(), background));
+}
+
+struct BackgroundCase {
+    plat::Size screen;
+    plat::Size picture;
+    // Where the picture's first pixel belongs; negative when the screen is smaller than the set.
+    int left, top;
+};
+
+class DisplayBackgroundPlacement : public ::testing::TestWithParam<BackgroundCase> {};
+
+TEST_P(DisplayBackgroundPlacement, FollowsTheSetAndIsCutAtTheScreensEdge) {
+    const BackgroundCase c = GetParam();
+    testsupport::TempDir temp;
+    plat::Bitmap picture;
+    WritePicture(temp / "bg.xji", picture, c.picture);
+    ASSERT_EQ(picture.Width(), c.picture.Width);
+    ASSERT_EQ(picture.Height(), c.picture.Height);
+    const CDisplay d(c.screen);
+    plat::Bitmap background(5, 5);
+    d.LoadBackground(background, (temp / "bg.xji").string());
+    ASSERT_EQ(background.Width(), c.screen.Width);
+    ASSERT_EQ(background.Height(), c.screen.Height);
+    EXPECT_TRUE(ShowsOnlyThePictureAt(c.left, c.top, picture, background));
+}
+
+// On 640x480 screen pixel (0, 0) shows the large picture's pixel (80, 60), and the small picture
+// ends left of the screen, which stays black.
+INSTANTIATE_TEST_SUITE_P(Screens, DisplayBackgroundPlacement,
+                         ::testing::Values(BackgroundCase{{1024, 768}, {1024, 768}, 0, 0},
+                                           BackgroundCase{{1280, 1024}, {1024, 768}, 128, 128},
+                                           BackgroundCase{{1023, 768}, {800, 600}, 111, 84},
+                                           BackgroundCase{{768, 1024}, {800, 600}, -16, 212},
+                                           BackgroundCase{{640, 480}, {800, 600}, -80, -60},
+                                           BackgroundCase{{640, 480}, {40, 30}, -80, -60}));
+
 class DisplayBackgroundWithout : public ::testing::TestWithParam<std::string> {};
 
 // A missing or undecodable file is no error: the bitmap is the black screen.
@@ -136,10 +217,9 @@
     d.LoadBackground(background, path.string());
     ASSERT_EQ(background.Width(), 1280);
     ASSERT_EQ(background.Height(), 1024);
-    // On 1280x1024 the set starts at (128, 128), so these points include the set's corner and the
-    // centre, and all must still be black.
-    for (const auto& [x, y] : {std::pair{0, 0}, {128, 128}, {640, 512}, {1279, 1023}})
-        EXPECT_EQ(background.Pixel(x, y), plat::kBlack) << x << "," << y;
+    // On 1280x1024 the set starts at (128, 128); its area and the border around it must all be
+    // black.
+    EXPECT_TRUE(ShowsOnlyThePictureAt(128, 128, plat::Bitmap(), background));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DisplayBackgroundWithout,
